The dialog for disabling NF-e numbers shows the year, series, first number and last number as four separate fields, and nothing tells the operator what they add up to. An extra digit in the last number turns a handful of numbers into thousands, and a last number below the first looks like any other entry until "Inutilizar" is pressed. The dialog should say, as the fields change, how many numbers are asked for and which ones, with thousands grouped. It should point out a blank number and show a reversed range in red. Acceptance and the values handed on must stay the same.

The form has four rows, Ano, Série, Número Inicial and Número Final, and after them the group box goes straight into the layout. The operator therefore sees two bare integers and has to do the subtraction in their head. The justification gets more help than that: its counter changes text and colour as the operator types, while the range, which decides what is disabled, gets no comment at all.

Two mistakes are easy to make here. The first is an extra digit in Número Final. The second is a last number lower than the first. The second is probably refused by the field checks in Validar, but only after the button is pressed. The first can pass those checks, because a larger range is still a valid range.

Take series 1, year 2026, first number 1200 and last number 12100, where the operator meant 1210. With the present lines the dialog shows those digits and nothing else. With the new lines a label under the fields reads "Série 1, ano 2026: 10.901 números, de 1.200 a 12.100.", because 12100 - 1200 + 1 is 10901. The intended entry would give 11 numbers, so the slip is plain before anything is pressed.

Now take 500 as the first number and 450 as the last. At present the two fields look the same as in a good entry. With the new lines the label reads "O número final 450 é menor que o inicial 500." and turns red. The message repeats both values, so the operator can see which one to correct.

I put the wording in a free function, ResumirFaixa, which takes the four integers and returns the text together with a flag for a reversed range. It reads no widget, so the order of its cases is easy to follow: both numbers blank, first blank, last blank, reversed, a single number, and finally a real range. The blank cases have to come before the comparison. Otherwise a first number of 500 with an empty last field would be reported as reversed, when the operator simply has not got there yet.

Blank here means 0, since 0 is the minimum of both number fields and their special text makes it look empty. The comment on that special text already says that 0 is refused by ValidarCampos. It should now also say that the summary treats 0 as missing, because someone changing the minimum later has to keep both readings in mind.

The count cannot overflow. It is computed only when both numbers are at least 1 and the last is not below the first, and the fields stop at 999999999. The largest result is therefore 999999999, which fits in an int. A range of one number gets its own sentence, so that first and last both at 500 read "1 número, o 500" instead of a plural with the same number written twice.

I group the digits through QLocale with Portuguese and Brazil set explicitly, not through the default locale. The sentence itself is fixed Portuguese text, so its separators should not depend on how the workstation is configured. Grouping matters more than it may seem, since 12.000 and 1.200 are much easier to tell apart than 12000 and 1200. The series and the year stay ungrouped, because a year written as 2.026 would look wrong.

An alternative is to disable the "Inutilizar" button while the range is incomplete or reversed. I reject it because a refusal currently brings a message and moves the focus to the field at fault, and a greyed button would take both away. It would also put a second copy of the acceptance rules in the dialog. The summary only describes what the fields hold. Validar stays the one place that decides, and the comment above its call should say so.

For the same reason I do not colour a complete range green, although the counter turns green when the justification is long enough. Green next to the numbers would suggest that they are free, and that is known only after Validar has read the database for numbers in use. A complete range therefore keeps the dialog's normal text colour, and red is kept for the reversed case. The counter and the summary both change just the colour of a label, so the palette steps move into a small helper, PintarTexto, that both call. The counter's threshold and its two colours stay as they are.

The label has to follow all four spin boxes, because the sentence names the series and the year as well. I connect valueChanged through QOverload<int>, which picks the integer signal even where a text overload exists. That signal also fires when the arrows are used or when code sets a value. One direct call after the connections fills the label when the dialog opens, and with both numbers at 0 it asks for the first and the last number.

With the default keyboard tracking the signal fires on every keystroke. If 1210 is typed as the last number after a first number of 1200, the label passes through red for 1, 12 and 121 before settling on 11 numbers. I accept that, because the counter behaves the same way and stays red until enough has been typed. Turning keyboard tracking off would delay the point at which value() changes, and the getters read value() directly, so a cosmetic gain would touch the data itself.

The label needs no new member in the class. It is a local pointer captured by the lambda, owned by the group box and given an object name so that a test can find it with findChild. Word wrap is on, because the longest sentence is wider than the fields and should not stretch the dialog. Dados() still returns the same five values, so the caller in the invoice list, which takes its data from there, is not affected.

Tests should set the spin boxes and read the label. The cases worth pinning are the opening text, each number blank on its own, a single number, the 1200 to 12100 example with its grouped count, and 500 to 450 with a red WindowText colour. A further case should correct a reversed range and check that the normal colour returns. Another should change only the series or the year and check that the sentence follows. It is also worth confirming that pressing "Inutilizar" on a reversed range still goes to Validar, so that the summary never becomes a gate of its own.

@@ -4,6 +4,10 @@
  * into one value, and btnInutilizarClick passes that value to Validar. A refusal is shown and the
  * focus moves to the field it names. The request to SEFAZ is not made here: acceptance only means
  * the checks passed at that moment.
+ *
+ * A line under the number fields puts the typed range into words as it changes: how many numbers,
+ * from which to which. It only describes the fields; whether they are accepted is still decided by
+ * Validar alone.
  */
 #include "invoices/eventos/FrmNFeInutilizar.h"
 
@@ -15,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +40,51 @@
     s->setRange(AMinimo, AMaximo);
     s->setValue(AValor);
     return s;
+}
+
+// Changes the text colour of a label and keeps the rest of its palette.
+void PintarTexto(QLabel* ARotulo, const QColor& ACor)
+{
+    QPalette paleta = ARotulo->palette();
+    paleta.setColor(QPalette::WindowText, ACor);
+    ARotulo->setPalette(paleta);
+}
+
+// Grouped as in Brazil whatever the workstation uses: 12000 typed for 1200 reads 12.000 and stands
+// out.
+QString Agrupado(int AValor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(AValor);
+}
+
+struct TResumoFaixa
+{
+    QString Texto;
+    bool Invertida = false; // the last number is below the first
+};
+
+// The range in words. The blank fields (0) are handled before the comparison, so a last number not
+// typed yet is reported as missing and not as a reversed range.
+TResumoFaixa ResumirFaixa(int AAno, int ASerie, int AInicial, int AFinal)
+{
+    if (AInicial == 0 && AFinal == 0)
+        return {QStringLiteral("Informe o número inicial e o número final."), false};
+    if (AInicial == 0)
+        return {QStringLiteral("Informe o número inicial."), false};
+    if (AFinal == 0)
+        return {QStringLiteral("Informe o número final."), false};
+    if (AFinal < AInicial)
+        return {QStringLiteral("O número final %1 é menor que o inicial %2.")
+                    .arg(Agrupado(AFinal), Agrupado(AInicial)),
+                true};
+
+    const QString origem = QStringLiteral("Série %1, ano %2").arg(ASerie).arg(AAno);
+    const int quantidade = AFinal - AInicial + 1;
+    if (quantidade == 1)
+        return {QStringLiteral("%1: 1 número, o %2.").arg(origem, Agrupado(AInicial)), false};
+    return {QStringLiteral("%1: %2 números, de %3 a %4.")
+                .arg(origem, Agrupado(quantidade), Agrupado(AInicial), Agrupado(AFinal)),
+            false};
 }
 
 } // namespace
@@ -54,13 +105,29 @@
     edtNumeroFinal = Numero(dados, 0, 999999999, 0);
     // A spin box shows its special text at its minimum, so 0 looks blank. It is a space because an
     // empty text would turn this off. A field left blank still yields 0, which ValidarCampos
-    // refuses.
+    // refuses and ResumirFaixa reports as missing.
     for (QSpinBox* numero : {edtNumeroInicial, edtNumeroFinal})
         numero->setSpecialValueText(QStringLiteral(" "));
     ld->addRow(QStringLiteral("Ano"), edtAno);
     ld->addRow(QStringLiteral("Série"), edtSerie);
     ld->addRow(QStringLiteral("Número Inicial"), edtNumeroInicial);
     ld->addRow(QStringLiteral("Número Final"), edtNumeroFinal);
+
+    auto* lblFaixa = new QLabel(dados);
+    lblFaixa->setObjectName(QStringLiteral("lblFaixa"));
+    // The longest text is wider than the fields and must not stretch the dialog.
+    lblFaixa->setWordWrap(true);
+    ld->addRow(lblFaixa);
+    // A complete range keeps the normal colour: green would suggest that its numbers are free,
+    // which only Validar finds out.
+    const auto atualizarFaixa = [this, lblFaixa] {
+        const TResumoFaixa resumo = ResumirFaixa(GetAno(), GetSerie(), GetNumeroInicial(), GetNumeroFinal());
+        lblFaixa->setText(resumo.Texto);
+        PintarTexto(lblFaixa, resumo.Invertida ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    };
+    for (QSpinBox* campo : {edtAno, edtSerie, edtNumeroInicial, edtNumeroFinal})
+        connect(campo, QOverload<int>::of(&QSpinBox::valueChanged), this, atualizarFaixa);
+    atualizarFaixa();
     layout->addWidget(dados);
 
     auto* grupo = new QGroupBox(QStringLiteral("  Justificativa [mínimo 15 caracteres]  "), this);
@@ -92,12 +159,10 @@
             texto = memJustificativa->toPlainText();
         }
         lblContador->setText(TInutilizacaoNFe::Contador(texto));
-        QPalette paleta = lblContador->palette();
         // Spaces at the ends do not count, as in ValidarCampos: 14 letters followed by spaces stay
         // red.
-        paleta.setColor(QPalette::WindowText,
-                        texto.trimmed().size() < TInutilizacaoNFe::Minimo ? QColor(Qt::red) : QColor(Qt::darkGreen));
-        lblContador->setPalette(paleta);
+        PintarTexto(lblContador,
+                    texto.trimmed().size() < TInutilizacaoNFe::Minimo ? QColor(Qt::red) : QColor(Qt::darkGreen));
     });
     connect(btnInutilizar, &QPushButton::clicked, this, &TFrmNFeInutilizar::btnInutilizarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -120,7 +185,8 @@
 void TFrmNFeInutilizar::btnInutilizarClick()
 {
     // Validar also reads the database for numbers in use, but only once the fields themselves
-    // pass.
+    // pass. The range in words on the dialog is no check: a reversed or blank range still comes
+    // here to be judged.
     const TValidacaoInutilizacao v = FInutilizacao.Validar(FEmpresa, Dados());
     if (v.Aceita()) {
         accept();
